Make it visible when a text from the plug-in has been cut. An error message longer than the 1023 units we can show simply stops, in the message box and in the logs, so the user cannot tell that restic said more. A retry line that is too long is worse off: it reaches neither log. Overlong error messages, retry lines and command names in the wait notice should be cut between characters and end in " [...]", within today's length limits. Texts that fit must stay exactly as they are, and short retry lines with invalid UTF-8 stay left out.

The weakness is in how this file treats text that is too long for its fixed buffers. `show_error` builds its message in `kShownMessageUnits` units, which is 1024 with the terminator. It uses `format_to` when there is an alias and `copy_truncated` when there is none. Both cut at the capacity and leave no sign of it. Copy, listing and property failures pass a message on to `report_error`, and the configuration checks call `show_error` with a repository's reason for being unusable, so the length is not decided here.

`log_retry_notice` handles the same situation differently. `utf8_to_utf16` is strict and returns -1 both for invalid UTF-8 and for input that does not fit. The present check returns in either case. A perfectly valid retry line that happens to be long is therefore dropped from the log file and from the host's log window, although the user would have been well served by its first thousand characters.

`log_wait_notice` has a third, smaller case: the command is copied into a buffer of 16 units and cut to 15 without a mark. The commands with a step text of their own, such as "snapshots" and "find", are much shorter than that, so this probably matters little in practice. I still want the same rule there, because a silently shortened command name looks like a different command.

I want one local helper, `copy_marking_cut`, that replaces the silent cut in these places. A text that fits goes through `copy_truncated` as it stands. A longer one keeps as much of its start as leaves room for `kCutMark` and the terminator, and then gets the mark. I choose " [...]" rather than three bare dots, because a complete message may well end in dots of its own, and the brackets make it clear that the plug-in shortened the text.

Take `show_error` with the alias "home" and a text of 2000 letters "a". Today the message is "[home] ", which is 7 units, followed by 1016 letters, 1023 units in all, and it just stops. With the helper, the 7 units of prefix are followed by 1010 letters and the 6 units of the mark, again 1023 units. Without a repository the result is 1017 letters and the mark. With no text at all, the alias "home" still gives "[home] Restic command failed.", and a missing repository still gives "Restic plugin error."

To get there, the alias prefix has to be written separately from the text. `format_to` returns the number of units written, so the text can start at `message + used` with `kShownMessageUnits - used` units of room. Aliases are documented as shorter than 260 units, so the prefix takes at most 262 units and the mark always has room behind it. The alternative is to format everything at once and overwrite the tail if the result is 1023 units long. I reject that, because a message of exactly 1023 units would then be marked as cut although it is complete.

The retry line needs more care, since the -1 does not say which of the two failures happened. `utf8_to_utf16_lossy` helps here: it converts the longest prefix that fits and never fails. If I give it a buffer of `kShownMessageUnits + 2` units, it can write up to 1025 units, which is one whole character of two units beyond the 1023 that can be shown. When it writes fewer than 1024 units, the whole line would have fitted, so the strict conversion must have failed on invalid bytes and the line is left out as today. When it writes 1024 or more, the line is too long, and the helper cuts and marks it.

For a line of 1500 ASCII letters, the strict conversion returns -1 today and nothing is logged. With the new lines, the lossy conversion writes 1025 units, and `text` ends up with 1017 letters and the mark, which then go to `log_line` and `host_log` as before. A line of 1023 ASCII letters still passes the strict conversion and is logged without a mark. A line of 1024 letters is the shortest ASCII line that gets the mark.

One consequence should be stated openly. A line that is both too long and partly invalid is now logged too, with U+FFFD in place of each invalid byte within the converted part. I accept this, because the choice between logging such a line with replacement characters and dropping it should favour the user who is waiting for restic. `to_utf16` would separate the two failures more directly, since it only fails on invalid input, but it allocates a string for the whole line. A notice that is called while a command runs is better off with a second stack buffer of about 2 KB.

A cut in UTF-16 can also fall inside a surrogate pair and leave half a character directly before the mark. The helper therefore compares the last unit kept with the first one left out, and steps back by one unit when they are a high and a low surrogate. For a text of 1016 letters, one such pair and a long rest, shown without an alias, it keeps the 1016 letters and adds the mark, giving 1022 units instead of 1023. If a buffer were too small to hold the mark at all, the helper would fall back to the plain cut; neither of the two constants comes near that case.

In the wait notice, the buffer size becomes `kShownCommandUnits`, still 16. A command of up to 15 units is shown whole, as now. A longer one shows 9 units and the mark, where it shows 15 units today. The step text is chosen from `command` itself, before the copy, so shortening `name` cannot change which step is reported.

The limits stay where they are, because raising them would only move the point at which a text is cut. `log_line` and `host_log` probably have limits of their own for a finished line. I still have to check that a text of 1023 units with its prefix passes through them, since otherwise the mark could be lost there, even though the message box would still have it. The host's message box receives the finished buffer directly.

Tests should pin down the boundaries. For `show_error` without a repository, a text of 1023 units arrives unchanged, and one of 1024 units arrives as 1017 units and the mark. With an alias, the total length is still 1023 and the alias is complete. A surrogate pair on the boundary is left out whole. For the retry notice, a long valid line reaches the sink with the mark, and a short invalid one does not reach it. For the wait notice, commands of 15 and 16 units show both sides of that limit.

@@ -4,11 +4,15 @@
  * and a fixed text, and passes it to show_error, which writes the log and calls the host's log and
  * message box if those callbacks are set. The two notice functions serve commands still in
  * progress: they get a RetryContext through an untyped pointer and go through log_line and
- * host_log, without a message box.
+ * host_log, without a message box. An error message, a retry line or a command name that is too
+ * long for its buffer here is cut between two characters and ends in kCutMark, so that the reader
+ * can tell there was more.
  */
 #include "plugin/error_report.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "config/config.h"
 #include "plugin/apply_settings.h"
@@ -20,7 +24,12 @@
 namespace tarnwick {
 namespace {
 
-constexpr size_t kShownMessageUnits = 1024;  // at most 1023 characters
+// Both with the terminator, and both far larger than the mark below.
+constexpr size_t kShownMessageUnits = 1024;  // at most 1023 characters, a cut mark included
+constexpr size_t kShownCommandUnits = 16;    // the command's name in the wait notice
+
+// The end of a text that was cut. In brackets, because a complete text may end in dots itself.
+constexpr std::u16string_view kCutMark = u" [...]";
 
 struct ErrorClass {
   DWORD last_error;
@@ -46,6 +55,24 @@
     // failures only.
     default: return {ERROR_GEN_FAILURE, u"Restic command failed."};
   }
+}
+
+constexpr bool is_high_surrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool is_low_surrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Copies `text` into `out`, which holds `capacity` units with the terminator. A text that fits is
+// copied as it is; of a longer one as much of the start is kept as leaves room for kCutMark.
+void copy_marking_cut(char16_t* out, size_t capacity, std::u16string_view text) {
+  // A buffer that cannot hold the mark gets the plain cut.
+  if (text.size() < capacity || capacity <= kCutMark.size()) {
+    copy_truncated(out, capacity, text);
+    return;
+  }
+  size_t kept = capacity - 1 - kCutMark.size();
+  // Half a surrogate pair is no character, so the cut moves in front of the pair.
+  if (kept > 0 && is_high_surrogate(text[kept - 1]) && is_low_surrogate(text[kept])) --kept;
+  copy_truncated(out, capacity, text.substr(0, kept));
+  copy_truncated(out + kept, capacity - kept, kCutMark);
 }
 
 }  // namespace
@@ -76,12 +103,16 @@
   // Null and empty text count alike. Without text, a repository with the alias "home" gives
   // "[home] Restic command failed." and no repository gives "Restic plugin error."
   bool has_text = text && text[0];
+  // The alias is written first, so that only the text behind it is ever shortened: an alias has
+  // fewer than 260 units.
+  size_t used = 0;
   if (repository && !repository->alias.empty()) {
-    format_to(message, kShownMessageUnits, u"[%ls] %ls", repository->alias.c_str(),
-              has_text ? text : u"Restic command failed.");
-  } else {
-    copy_truncated(message, kShownMessageUnits, has_text ? text : u"Restic plugin error.");
+    used = format_to(message, kShownMessageUnits, u"[%ls] ", repository->alias.c_str());
+    if (!has_text) text = u"Restic command failed.";
+  } else if (!has_text) {
+    text = u"Restic plugin error.";
   }
+  copy_marking_cut(message + used, kShownMessageUnits - used, text);
   log_line(u"Error shown to the user: %ls", message);
   HostConnection& h = host();
   if (h.log) h.log(h.plugin_number, kLogImportantError, as_wide(message));
@@ -99,8 +130,17 @@
 void log_retry_notice(const char* line, void* context) {
   if (!line) return;
   char16_t text[kShownMessageUnits];
-  // A line whose conversion reports failure is left out of both logs.
-  if (utf8_to_utf16(line, text, kShownMessageUnits) < 0) return;
+  if (utf8_to_utf16(line, text, kShownMessageUnits) < 0) {
+    // The line is either not valid UTF-8 or too long. The lossy conversion tells which: its buffer
+    // has room for one more character (up to two units) than `text`, so a line that is too long
+    // gives at least kShownMessageUnits units.
+    char16_t start[kShownMessageUnits + 2];
+    size_t units = utf8_to_utf16_lossy(line, start, kShownMessageUnits + 2);
+    // It would have fitted, so it is invalid and is left out of both logs.
+    if (units < kShownMessageUnits) return;
+    // Too long: its start is logged, with U+FFFD for any invalid byte in it.
+    copy_marking_cut(text, kShownMessageUnits, std::u16string_view(start, units));
+  }
   log_line(u"  restic: %ls", text);
   // The context and its repository may both be null; the notice then goes out without an alias.
   auto* retry = static_cast<const RetryContext*>(context);
@@ -117,9 +157,9 @@
                          : command == u"cat"     ? u"reading the repository's configuration"
                                                  : u"running";
   // A string_view need not end in a terminator, which %ls relies on, so the command is copied
-  // first, cut to 15 units if longer.
-  char16_t name[16];
-  copy_truncated(name, 16, command);
+  // first. One of more than 15 units is cut to 9 and the mark.
+  char16_t name[kShownCommandUnits];
+  copy_marking_cut(name, kShownCommandUnits, command);
   const char16_t* alias = waiting->repository ? waiting->repository->alias.c_str() : nullptr;
   // Whole seconds, rounded down: 12999 ms is shown as 12 s.
   host_log(false, alias, u"Waiting for restic %ls (%ls) for %ls: %llu s so far", name, step,
